When one of the tests comparing a complete event log fails, the report prints both logs as two long one-line lists of escaped strings, and long lists are cut short. Finding the one call that changed means comparing them by eye, and a difference near the end may not be printed at all. A failure of these comparisons should say which line differs first, show that line as written and as expected in readable form, and give both log lengths. Content, order and length must stay checked as strictly as today, and the report itself should be tested.

The log tests record the writer calls as text lines and compare the complete list with EXPECT_EQ on two std::vector<std::string> values. The check itself is right: any extra, missing or reordered call fails it. The weak part is what a failure says. GoogleTest prints each vector as a single braced list, so the reader gets two very long lines and has to search them for the difference.

Two details of that printer make it worse. It prints strings inside a container as escaped literals, so the quotes in the JSON args gain backslashes and the "·" in the thread names becomes hex escapes. It also stops after 32 elements and prints an ellipsis. The Ascend test counts 18 slices and 3 counter samples, and the process and thread lines come on top, so its log probably exceeds that limit. A difference in the last lines, which belong to the split source, could then produce two printed lists that look the same.

I want the failure to lead straight to the first difference. A small function, same_lines, takes the written and the expected lines and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The four-iterator form of std::mismatch finds the first differing position and also handles logs of unequal length. The function succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened.

One alternative is a loop with one EXPECT_EQ per line. After a single missing call, every later line would be reported as a failure too, which buries the cause again. Another is joining the lines into one string so that GoogleTest prints its own line diff, but that still puts both full logs in the report. Only the first difference is reliable evidence, so I report that one together with the two lengths. The lengths hint at whether a call was dropped, added or merely changed.

The communication test shows the effect on a short log, where three lines are expected. Suppose the writer emits the "P 302" and "T 302 1" lines but no slice. Today the report prints a list of two strings and a list of three, with escapes. With same_lines it says "line 3 differs (2 lines written, 3 expected)", then shows "<end of log>" as written and the complete "X 302 1" line as expected. If instead the thread line carried the wrong name, the report would say line 2, with 3 lines written and 3 expected, and show both thread names unescaped.

The edge cases are at the ends of the logs. When one log is a prefix of the other, one iterator equals end() and must not be dereferenced, so the message substitutes "<end of log>" for that side. Two empty logs count as equal, as they do under EXPECT_EQ. Line numbers start at 1, because the reader counts lines in a list of expected text rather than indexes into a vector.

The comparison now carries the strictness of the log tests, so it needs its own test. That test pins the acceptance of an identical log and the exact message for three failures: two lines in swapped order, a missing last line and an extra last line. The swapped case matters because these tests check the order of calls as well as their content. The other two cases cover an end reached on either side.

Inside namespace quillmoth, a plain testing:: finds the project's own quillmoth::testing from the fixtures header, so the GoogleTest names have to be written with a leading ::. In the communication test I give the expected lines a name of their own, since EXPECT_TRUE prints the text of its expression and an inline list would clutter the report. The case description c.what is still streamed after the assertion, so a failure continues to name its case. The summary counts next to the log comparisons are single numbers that EXPECT_EQ already reports clearly, so they stay as they are.

@@ -80,6 +80,42 @@
   // "null" gives a JSON null.
   return "{\"source_id\":\"" + source + "\",\"source_table\":\"" + table + "\",\"embedded_table_name\":\"" +
          (embedded.empty() ? table : embedded) + "\",\"source_rowid\":" + rowid + "," + extras + "}";
+}
+
+// Whether two event logs hold the same lines in the same order. EXPECT_EQ on the vectors prints both
+// escaped and cuts long ones short; this failure shows the first line that differs, as it is.
+::testing::AssertionResult same_lines(const std::vector<std::string>& written,
+                                      const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (got == written.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string end = "<end of log>";
+  return ::testing::AssertionFailure() << "line " << (got - written.begin() + 1) << " differs (" << written.size()
+                                       << " lines written, " << expected.size() << " expected)"
+                                       << "\n  written:  " << (got == written.end() ? end : *got)
+                                       << "\n  expected: " << (wanted == expected.end() ? end : *wanted);
+}
+
+TEST(RawProviderTracks, ALogMismatchNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected = {"P 1 a 1", "T 1 1 b 1", "T 1 2 c 2"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  struct Case {
+    const char* what;
+    std::vector<std::string> written;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"two lines swapped", {"P 1 a 1", "T 1 2 c 2", "T 1 1 b 1"},
+       "line 2 differs (3 lines written, 3 expected)\n  written:  T 1 2 c 2\n  expected: T 1 1 b 1"},
+      {"the last line missing", {"P 1 a 1", "T 1 1 b 1"},
+       "line 3 differs (2 lines written, 3 expected)\n  written:  <end of log>\n  expected: T 1 2 c 2"},
+      {"an extra last line", {"P 1 a 1", "T 1 1 b 1", "T 1 2 c 2", "T 1 3 d 3"},
+       "line 4 differs (4 lines written, 3 expected)\n  written:  T 1 3 d 3\n  expected: <end of log>"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_lines(c.written, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(result.message(), c.message) << c.what;
+  }
 }
 
 TEST(RawProviderTracks, DrawsTheAscendTablesOfEverySource) {
@@ -158,7 +194,7 @@
           locator("CANN_API", "null", "\"globalTid\":11,\"name\":3", "raw-source-001", "quillmoth_raw_001__CANN_API"),
   };
   // The comparison checks the whole log at once, so an extra, missing or reordered call fails it.
-  EXPECT_EQ(tracks.log.lines, expected);
+  EXPECT_TRUE(same_lines(tracks.log.lines, expected));
   // The summary counts 18 slices: 7 PYTORCH_API, 1 CANN_API, 1 COMMUNICATION_OP and 6 TASK from
   // source 0, plus 3 from source 1. The 3 frequency samples are counted apart as counter samples.
   EXPECT_EQ(tracks.summary.raw_slices, 18u);
@@ -257,7 +293,7 @@
   };
   // The whole log is compared, so the order of the Hygon processes and of the Ascend process after
   // them is checked as well.
-  EXPECT_EQ(tracks.log.lines, expected);
+  EXPECT_TRUE(same_lines(tracks.log.lines, expected));
   // 14 slices: 1 HIPCOPY, 2 HIPOPS and 5 HIP from source 0, 1 HIPCOPY, 3 HIP and 1 HIPOPS from
   // source 1, and 1 PYTORCH_API from source 2. The (10,9) row is not counted.
   EXPECT_EQ(tracks.summary.raw_slices, 14u);
@@ -367,12 +403,12 @@
     testing::create_db_from_sql(db, catalog + c.table);
     const RawTracks tracks = write_raw_tracks(db);
     // COMMUNICATION_OP keeps pid 302 and sort index 312 even when it is the only table drawn.
-    EXPECT_EQ(tracks.log.lines,
-              (std::vector<std::string>{"P 302 Raw provider · COMMUNICATION_OP 312",
-                                        "T 302 1 " + c.thread + " · lane 0 1",
-                                        "X 302 1 COMMUNICATION_OP 4 [10,20) raw.COMMUNICATION_OP " +
-                                            locator("COMMUNICATION_OP", "1", c.extras)}))
-        << c.what;
+    const std::vector<std::string> expected = {
+        "P 302 Raw provider · COMMUNICATION_OP 312",
+        "T 302 1 " + c.thread + " · lane 0 1",
+        "X 302 1 COMMUNICATION_OP 4 [10,20) raw.COMMUNICATION_OP " + locator("COMMUNICATION_OP", "1", c.extras),
+    };
+    EXPECT_TRUE(same_lines(tracks.log.lines, expected)) << c.what;
   }
 }
 
